Every DupViews test that puts a single pair of identical copies on the panel repeats the same six lines. They make two files, publish the tree, describe the group, list it and mark the search as finished. The helper that lists many pairs spells out those steps again. The file size is written three times per group, and the order of the steps must be right in each copy. Please have these tests state only what is particular to their pair, with the common setup kept in one place. What the tests check must stay as it is.

The fixture already has `listPairs`, which builds `n` mergeable pairs and lists them, but it has nothing for one pair with chosen paths. So each test that needs one pair writes the setup by hand: two `b.file` calls, `state.setTree`, a `viewGroup` call, then `dupGroups.set` and `dupDidRun.set(true)`. Four tests do this with the same statements in the same order, and `listPairs` has its own copy of the same steps around a loop.

The repetition hides what differs. The star test needs a long folder and a short one. The ellipsis test needs a group that is neither verified nor mergeable. The row link test needs a verified group that can't merge. The shared storage test needs an ordinary mergeable pair. In each case these facts sit among six lines of which most are identical elsewhere.

The size is the weakest part. It appears in both `b.file` calls and once more as the `reclaimable` argument of `viewGroup`. For two copies these three figures are one fact, because freeing one copy frees one file's size. Nothing ties them together today, so changing one and missing another leaves a group whose gain contradicts its files.

I split the setup along its two natural steps. `pairOf` makes the two files and describes them as a group, passing `size` to both files and as `reclaimable`. `listGroups` publishes the tree and puts the groups into the duplicates state with the search marked as done. `listPair` joins the two for a test with one pair and returns the group, because the tests go on to use `g`. `listPairs` then becomes a loop over `pairOf` followed by `listGroups`, so it no longer carries its own version of either step.

A simpler option is to let the four tests call `listPairs(1)`. That doesn't work, because it fixes the paths to `a/0.bin` and `b/0.bin`, the size to 2'000'000 and both `verified` and `canMerge` to true. The star test depends on its folder names, and two of the others need a group that can't merge. Adding optional parameters to `listPairs` for those cases would make its simple callers harder to read, so a separate helper for one pair is clearer.

I leave `viewGroup` alone. It takes any list of files and all the flags, which is the right general form, and `pairOf` is a thin layer over it. All four single pairs pass true for `oneDrive`, as does `listPairs`, so `pairOf` fixes that flag instead of asking for a third boolean at each call. A group spread over several drives is still described through `viewGroup` directly, and the comment on `pairOf` says that its copies are on one drive.

One detail of the order changes for the four tests. Today they call `setTree` before `viewGroup`, while with `listPair` the group is described first and the tree published afterwards. `viewGroup` reads only the node pointers and the first file's `size`, and that size is handed to `b.file`, so it is probably set on the node from the start. `listPairs` already builds its groups before `b.finish()`, so this order is one the fixture uses today. What matters for the state is kept: `setTree` still runs before `dupGroups.set`, and `dupDidRun` is still set last.

The two `b.file` calls now sit inside a braced list. C++ evaluates the elements of such a list from left to right, so the first path is still created first and is still `files[0]`. That order matters because the tests address copies by index, and the star test moves the ★ from one copy to the other. The returned group is a copy of the one listed, as `g` is today, so it should carry the same `id` and still find its row in the panel.

Take the ellipsis test. Today it makes `Videos/holiday.mp4` and `Downloads/holiday.mp4` with 3'000'000 bytes each and calls `viewGroup({a, c}, false, false, true, 3'000'000)`. With the helper it calls `listPair` with the two paths, 3'000'000, false and false. The group again has two files, `size` and `reclaimable` of 3'000'000, `verified` and `canMerge` false and `oneDrive` true. For `listPairs`, the first group is still `a/0.bin` with `b/0.bin`, both of 2'000'000 bytes, with all three flags true.

This needs no new test, since the tests themselves exercise the helpers. The star test asserts right after the setup that the panel shows its `Results` face with a `rowCount()` of 1, which pins both that the group is listed and that the search counts as done. The checks stay untouched, so a mistake in the shared setup should show up as a failure there. The panel in each test is still constructed after the state is filled, because the setup remains a single statement ahead of it.

@@ -55,18 +55,32 @@
     AppState state{fakeServices(fakes)};
     TreeBuilder b{home()};
 
+    // Publishes the tree built so far and lists `groups`, as after a finished search.
+    void listGroups(const QList<DuplicateGroup>& groups)
+    {
+        state.setTree(b.tree, b.finish());
+        state.duplicates().dupGroups.set(groups);
+        state.duplicates().dupDidRun.set(true);
+    }
+    // A group of two copies of `size` bytes on one drive, at these paths below ~.
+    DuplicateGroup pairOf(const QString& first, const QString& second, int64_t size, bool verified, bool canMerge)
+    {
+        return viewGroup({b.file(first, size), b.file(second, size)}, verified, canMerge, true, size);
+    }
+    // Such a group, listed alone.
+    DuplicateGroup listPair(const QString& first, const QString& second, int64_t size, bool verified, bool canMerge)
+    {
+        const DuplicateGroup g = pairOf(first, second, size, verified, canMerge);
+        listGroups({g});
+        return g;
+    }
     // `n` groups of two mergeable copies (~/a/<i>.bin, ~/b/<i>.bin), listed.
     QList<DuplicateGroup> listPairs(int n)
     {
         QList<DuplicateGroup> groups;
-        for (int i = 0; i < n; ++i) {
-            FileNode* a = b.file(QString("a/%1.bin").arg(i), 2'000'000);
-            FileNode* c = b.file(QString("b/%1.bin").arg(i), 2'000'000);
-            groups.append(viewGroup({a, c}, true, true, true, 2'000'000));
-        }
-        state.setTree(b.tree, b.finish());
-        state.duplicates().dupGroups.set(groups);
-        state.duplicates().dupDidRun.set(true);
+        for (int i = 0; i < n; ++i)
+            groups.append(pairOf(QString("a/%1.bin").arg(i), QString("b/%1.bin").arg(i), 2'000'000, true, true));
+        listGroups(groups);
         return groups;
     }
     // Shows the panel at `width` × 700 and lets its first rows be made.
@@ -185,12 +199,8 @@
 TEST_F(DupViews, StarMovesWithTheKeeper)
 {
     using Part = DupGroupDelegate::Part;
-    FileNode* a = b.file("Documents/Taxes/2024 returns and receipts/report.pdf", 2'000'000);
-    FileNode* c = b.file("Downloads/report.pdf", 2'000'000);
-    state.setTree(b.tree, b.finish());
-    const DuplicateGroup g = viewGroup({a, c}, true, true, true, 2'000'000);
-    state.duplicates().dupGroups.set({g});
-    state.duplicates().dupDidRun.set(true);
+    const DuplicateGroup g = listPair("Documents/Taxes/2024 returns and receipts/report.pdf", "Downloads/report.pdf",
+                                      2'000'000, true, true);
     DuplicatesPanel panel(state);
     ASSERT_EQ(panel.face(), DuplicatesPanel::Face::Results);
     ASSERT_EQ(panel.rowCount(), 1);
@@ -229,12 +239,7 @@
 // and stays inside its row.
 TEST_F(DupViews, ALongDetailEndsInAnEllipsisAt420)
 {
-    FileNode* a = b.file("Videos/holiday.mp4", 3'000'000);
-    FileNode* c = b.file("Downloads/holiday.mp4", 3'000'000);
-    state.setTree(b.tree, b.finish());
-    const DuplicateGroup g = viewGroup({a, c}, false, false, true, 3'000'000);
-    state.duplicates().dupGroups.set({g});
-    state.duplicates().dupDidRun.set(true);
+    const DuplicateGroup g = listPair("Videos/holiday.mp4", "Downloads/holiday.mp4", 3'000'000, false, false);
     DuplicatesPanel panel(state);
     panel.resize(420, 700);
     panel.show();
@@ -296,12 +301,8 @@
 // click on the link hands the extra copy to the Trash.
 TEST_F(DupViews, TheRowsLinkStaysInsideTheRowAt420)
 {
-    FileNode* a = b.file("Pictures/holiday/IMG_2041.heic", 3'000'000);
-    FileNode* c = b.file("Downloads/IMG_2041.heic", 3'000'000);
-    state.setTree(b.tree, b.finish());
-    const DuplicateGroup g = viewGroup({a, c}, true, false, true, 3'000'000);
-    state.duplicates().dupGroups.set({g});
-    state.duplicates().dupDidRun.set(true);
+    const DuplicateGroup g = listPair("Pictures/holiday/IMG_2041.heic", "Downloads/IMG_2041.heic",
+                                      3'000'000, true, false);
     DuplicatesPanel panel(state);
     panel.resize(420, 760);
     panel.show();
@@ -369,12 +370,7 @@
 // sharing their storage: the empty face says so instead of "no copies".
 TEST_F(DupViews, AfterAMergeTheEmptyListSaysTheCopiesShareTheirStorage)
 {
-    FileNode* a = b.file("a/x.bin", 2'000'000);
-    FileNode* c = b.file("b/x.bin", 2'000'000);
-    state.setTree(b.tree, b.finish());
-    const DuplicateGroup g = viewGroup({a, c}, true, true, true, 2'000'000);
-    state.duplicates().dupGroups.set({g});
-    state.duplicates().dupDidRun.set(true);
+    const DuplicateGroup g = listPair("a/x.bin", "b/x.bin", 2'000'000, true, true);
     state.duplicates().mergeCopy = [](const QByteArray&, const QByteArray&, double) {};
     state.duplicates().privateSizeOf = [](const QByteArray&, int64_t s) { return s; };
     DuplicatesPanel panel(state);
